The keyboard focus ring on the card table is not drawn evenly. Depending on the window's scale and on where the focused pile lies, one side of the coloured line can be a pixel thicker than the opposite side. The dark edge can be two pixels wide on one side of the line and one on the other, and the top corners are stepped differently from the bottom ones. The ring should have equally thick sides, an equally wide dark edge and matching corners at any window scale, while staying centred where it is now and keeping its minimum thickness in small windows.

The ring is drawn in two passes of `fillRing`: a wider dark band first, then the coloured band over it. Both are made of upright rectangles, because `drawSolidRect` puts those on whole pixels. That keeps the ring crisp, but it also means that every edge is moved to a pixel boundary separately. If the distance between two edges is not a whole number of pixels, the drawn distance depends on where the edges happen to fall.

The distances in `draw` are generally not whole. `width` is the larger of `kRingWidth` and three pixels, and `edge` is the larger of `kEdgeExtra` and two pixels, both in table units. At scale 1 the coloured line is 4 pixels, which is fine, but the dark band is 6.5 pixels, so 1.25 pixels of dark should show on each side of the line. At a scale of 0.9 even the coloured line is 3.6 pixels.

Take scale 1 and a card rectangle with x at 87.6 and a width of 72. The left centre line is at 82.6. The dark band runs from 79.35 to 85.85 and the coloured one from 80.6 to 84.6. Rounded to the nearest pixel, that is 79 to 86 and 81 to 85, so the dark edge is two pixels wide outside the line and one inside. On the right the dark band becomes 161 to 168 and the colour 163 to 167, so there the outer edge is one pixel and the inner edge two.

At scale 0.9 the coloured line itself suffers. With the rectangle's x at 105.5 and the same width, the left line covers 88.65 to 92.25 pixels and comes out as 89 to 92, three pixels. The right line covers 162.45 to 166.05 and comes out as 162 to 166, four pixels. On a line this thin the difference is easy to see.

The corners have a second cause. `bend` always walks upwards, so at the bottom it starts at the outer edge, while at the top it starts at the straight part. The dark band's bend is 12.25 units high at scale 1, which makes 13 rows, the last only a quarter of a unit high. At the bottom that partial row lies next to the straight part; at the top it is the outermost row. The outermost row at the bottom therefore moves in by about 8.8 units and the one at the top by about 10.5, so the corners cannot match.

The remedy is to make the distances whole numbers of pixels rather than to adjust positions. Shifting a coordinate by a whole number of pixels shifts its rounded value by the same number, wherever the ring lies. I therefore round the line to the nearest pixel with a minimum of three, and the dark edge on each side with a minimum of one, and convert both back to table units. The minimums are the ones that the present comment promises for a small window.

I considered snapping the ring's corners to the window's pixel grid as well. That needs the offset of the visible area inside a letterboxed window, and the offset can change while the scale stays the same. Whole-pixel thicknesses give even sides without that knowledge. What remains is floating-point noise when an edge falls almost exactly on the rounding boundary, which should be rare.

It is easier to reason about the bands if `fillRing` takes the band's outer outline instead of its centre line. The dark band then starts at the outline, and the coloured band starts at the same outline shrunk by the edge width, with the corners turning around the same centres. `draw` computes the outer outline from the card rectangle, the margin and half the total thickness, so the centre line stays at `kRingMargin` from the cards. Clamping also becomes simpler: the outline stops at 0 and at the visible size, which still keeps the whole ring on the screen.

For the corners, one loop counts rows from the outer edge and draws each row at the bottom and mirrored at the top. The radius is rounded to whole pixels too, so no partial row is left over. `spanAt` rounds the amount by which a row moves in, because otherwise the left and right ends of the same row could still round differently. The radius must not exceed half the ring's width or height, so that limit is rounded down while the wanted radius is rounded to nearest.

In a very small window the minimum thickness of the dark band can exceed the rounded radius. At scale 0.2 the dark band is five pixels wide and the radius is four. If the loop covered only the radius, the top and bottom bands would lose a row compared with the sides. The present code has the same weakness, since its bend can also be shorter than the band is thick. Counting rows up to the larger of radius and thickness solves it, and `spanAt` already returns the full width for a row beyond the corner.

With these rules the first example gives a line of 4 pixels and an edge of 1. The left dark band runs from 79.6 to 85.6 and rounds to 80 to 86, around a coloured line from 81 to 85. The right one rounds to 162 to 168 around 163 to 167. The dark edge is one pixel everywhere. In the second example the line becomes 4 pixels, and its sides land on 88 to 92 and on 162 to 166.

A test should render the table headless at a few scales, including 1, 0.9 and one small enough to hit the minimums, with the focus on piles at fractional positions. It should count coloured and dark pixels across each side and compare the corners as mirror images. It should also check that a ring in the top row stays whole at the screen's edge. `ringRect` reports the cards' outline before the margin, so its callers see no difference. Another visible effect is that the line may be a fraction of a pixel thinner or thicker than `kRingWidth` at fractional scales, which the present rounding already causes unevenly.

@@ -31,8 +31,8 @@
 const eng::Color4B kFocusColor(255, 204, 51, 255);
 const eng::Color4B kHoldingColor(92, 200, 255, 255);
 const eng::Color4B kEdgeColor(16, 44, 22, 255);
-// The dark edge's width beyond the coloured line.
-constexpr float kEdgeExtra = 2.5f;
+// The dark edge's width on each side of the coloured line.
+constexpr float kEdgeWidth = 1.25f;
 
 std::optional<KeyboardFocus::Step> stepFor(eng::KeyCode key) {
     using Step = KeyboardFocus::Step;
@@ -60,8 +60,8 @@
 };
 
 // Where the rounded rectangle spans across at height y: from first to second (empty when first is not
-// below second).
-std::pair<float, float> spanAt(const Rounded& r, float y) {
+// below second). A corner moves both ends in by the same whole number of pixels, so left and right match.
+std::pair<float, float> spanAt(const Rounded& r, float y, float pixel) {
     if (y < r.y0 || y > r.y1) return {1, 0};
     float dy = 0;
     if (y > r.y1 - r.radius)
@@ -69,35 +69,44 @@
     else if (y < r.y0 + r.radius)
         dy = r.y0 + r.radius - y;
     const float dx = r.radius - std::sqrt(std::max(0.0f, r.radius * r.radius - dy * dy));
-    return {r.x0 + dx, r.x1 - dx};
-}
-
-// The band `width` wide along the outline of `r`, as upright rectangles (one pixel high where it
-// bends): those land on whole pixels at any scale, so the ring is as crisp as the cards.
-void fillRing(eng::DrawNode& node, const Rounded& r, float width, float pixel, const eng::Color4B& color) {
-    const float h = width * 0.5f;
-    const Rounded outer{r.x0 - h, r.y0 - h, r.x1 + h, r.y1 + h, r.radius + h};
-    const Rounded inner{r.x0 + h, r.y0 + h, r.x1 - h, r.y1 - h, std::max(0.0f, r.radius - h)};
-    const auto bend = [&](float from, float to) {
-        const int rows = static_cast<int>(std::ceil((to - from) / pixel));
-        for (int row = 0; row < rows; ++row) {
-            const float y = from + static_cast<float>(row) * pixel, top = std::min(to, y + pixel);
-            const float mid = (y + top) * 0.5f;
-            const auto [ox0, ox1] = spanAt(outer, mid);
-            if (ox0 >= ox1) continue;
-            const auto [ix0, ix1] = spanAt(inner, mid);
-            if (ix0 >= ix1) {
-                node.drawSolidRect({ox0, y}, {ox1, top}, color);
-            } else {
-                node.drawSolidRect({ox0, y}, {ix0, top}, color);
-                node.drawSolidRect({ix1, y}, {ox1, top}, color);
-            }
+    const float indent = std::round(dx / pixel) * pixel;
+    return {r.x0 + indent, r.x1 - indent};
+}
+
+// `r` made smaller by `by` on every side, its corners turning around the same centres.
+Rounded shrunk(const Rounded& r, float by) {
+    return {r.x0 + by, r.y0 + by, r.x1 - by, r.y1 - by, std::max(0.0f, r.radius - by)};
+}
+
+// The band `width` wide just inside the outline `outer`, as upright rectangles (one pixel high where it
+// bends): those land on whole pixels at any scale, so the ring is as crisp as the cards. The width and
+// the radius are whole numbers of pixels, which keeps the sides equally thick and the corners alike.
+void fillRing(eng::DrawNode& node, const Rounded& outer, float width, float pixel,
+              const eng::Color4B& color) {
+    const Rounded inner = shrunk(outer, width);
+    // Rows counted from the outer edge; at least the band's width, should the corners be smaller.
+    const int rows = static_cast<int>(std::lround(std::max(outer.radius, width) / pixel));
+    for (int row = 0; row < rows; ++row) {
+        const float from = static_cast<float>(row) * pixel, to = static_cast<float>(row + 1) * pixel;
+        // The same stretch at the bottom and, mirrored, at the top.
+        const auto fill = [&](float x0, float x1) {
+            node.drawSolidRect({x0, outer.y0 + from}, {x1, outer.y0 + to}, color);
+            node.drawSolidRect({x0, outer.y1 - to}, {x1, outer.y1 - from}, color);
+        };
+        const float mid = outer.y0 + (from + to) * 0.5f;
+        const auto [ox0, ox1] = spanAt(outer, mid, pixel);
+        if (ox0 >= ox1) continue;
+        const auto [ix0, ix1] = spanAt(inner, mid, pixel);
+        if (ix0 >= ix1) {
+            fill(ox0, ox1);
+        } else {
+            fill(ox0, ix0);
+            fill(ix1, ox1);
         }
-    };
+    }
     // Between the bends both outlines run straight up.
-    const float straight0 = r.y0 + r.radius, straight1 = r.y1 - r.radius;
-    bend(outer.y0, straight0);
-    bend(straight1, outer.y1);
+    const float bent = static_cast<float>(rows) * pixel;
+    const float straight0 = outer.y0 + bent, straight1 = outer.y1 - bent;
     node.drawSolidRect({outer.x0, straight0}, {inner.x0, straight1}, color);
     node.drawSolidRect({inner.x1, straight0}, {outer.x1, straight1}, color);
 }
@@ -279,20 +288,23 @@
 void TableKeyboard::draw(const LayoutRect& rect, bool holding, float scale) {
     ring_->clear();
     const float m = kRingMargin;
-    // In a small window the line keeps at least three pixels of colour and one of dark edge each side.
+    // Whole pixels, so that the sides come out equally thick wherever they fall. In a small window the
+    // line keeps at least three pixels of colour and one of dark edge each side.
     const float pixel = 1.0f / scale;
-    const float width = std::max(kRingWidth, 3 * pixel);
-    const float edge = std::max(kEdgeExtra, 2 * pixel);
+    const float width = std::max(3.0f, std::round(kRingWidth * scale)) * pixel;
+    const float edge = std::max(1.0f, std::round(kEdgeWidth * scale)) * pixel;
     // Around the first column and the top row the ring would pass the edge of the screen: there it
     // runs along the edge instead, so it is always seen whole.
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    const float inset = (width + edge) * 0.5f;
-    const float x0 = std::max(rect.x - m, inset), y0 = std::max(rect.y - m, inset);
-    const float x1 = std::min(rect.maxX() + m, visible.width - inset);
-    const float y1 = std::min(rect.maxY() + m, visible.height - inset);
-    const float radius = std::min({kCornerRadius, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f});
+    const float half = width * 0.5f + edge;
+    const float x0 = std::max(rect.x - m - half, 0.0f), y0 = std::max(rect.y - m - half, 0.0f);
+    const float x1 = std::min(rect.maxX() + m + half, visible.width);
+    const float y1 = std::min(rect.maxY() + m + half, visible.height);
+    // The corner radius is that of the line's middle; the outline runs around the dark edge.
+    const float roomiest = std::floor(std::min(x1 - x0, y1 - y0) * 0.5f * scale);
+    const float radius = std::min(std::round((kCornerRadius + half) * scale), roomiest) * pixel;
     const Rounded outline{x0, y0, x1, y1, radius};
     // A dark edge keeps the ring readable on the felt and on light cards alike.
-    fillRing(*ring_, outline, width + edge, pixel, kEdgeColor);
-    fillRing(*ring_, outline, width, pixel, holding ? kHoldingColor : kFocusColor);
-}
+    fillRing(*ring_, outline, width + 2 * edge, pixel, kEdgeColor);
+    fillRing(*ring_, shrunk(outline, edge), width, pixel, holding ? kHoldingColor : kFocusColor);
+}
